When a packet cannot be built, the diagnostic log does not say why. `EncodePacket` returns 0 both for a payload that is too long and for an output buffer that is too small, and `FramePacket` returns false, without recording which packet was refused or which size was wrong. `packet_checksum` also sums a body shorter than its length byte declares without mentioning it. Please have the log state the reason in these cases, with the sizes involved and, for refusals, the packet's type, sub-command and operation type. Payload bytes must stay out of these messages. Results must not change.

`EncodePacket` has one condition that covers two different faults. Either the payload plus `kLengthOverhead` exceeds 0xFF, so no length byte can describe it, or `out` is smaller than the whole packet. Both faults end in the same `return 0`. `FramePacket` has a third refusal, for a payload above `kMaxRequestPayload`, and it returns false just as quietly. After any of them, the log holds no reason from this code.

The two faults in `EncodePacket` need different repairs. A payload that is too long is a mistake in the request itself, while a small buffer is a mistake in the code that supplies the storage. The return value is too narrow to tell them apart, and I cannot widen it, because callers use it as a size: one passes it straight to `packet.resize`. The signatures and results therefore stay as they are, and the explanation goes through `DebugLog`, which this code already uses for the checksum. That log is silent unless it has been switched on, so normal runs print nothing new.

I split the combined condition into two checks and test the payload first. If both faults apply, the payload is the more useful one to report, because no buffer size would make that packet valid. The limit becomes a constant, `kMaxEncodedPayload`, equal to 0xFF minus `kLengthOverhead`, which is 252. Comparing the payload size with 252 accepts and refuses the same payloads as comparing size plus 3 with 0xFF, and the constant can also be printed as the limit.

A message that gives only sizes would still leave the reader guessing which request failed, so each refusal identifies the packet. `PacketTypeName`, `SubCommandName` and `OpTypeName` already supply readable text, but they return null for values without a name, and a null pointer must not reach a `%s` conversion. I replace null with the word "unnamed" and print the hexadecimal value beside every name. The value is needed even when a name exists, because some unused DSP sub-commands carry only a plain number as their name; 0x1F, for example, is called "31".

The three refusals share one message layout, so I build it in one helper, `logRefusal`. A small `Refusal` structure carries the fault, the given size, the word for the bound and the bound itself. Writing three separate format strings would be possible, but they would repeat the same six header arguments and could drift apart. The helper makes a single `DebugLog` call per refusal, because splitting the header and the reason into two calls would let another thread's message land between them.

The payload itself stays out of the message. One of the MCU sub-commands carries the device password, and `DebugLogHex` has a way to hide such bytes, so secrets are clearly meant to stay out of the log. For a refusal on size the content explains nothing anyway; the given size and the bound are enough.

Take `FramePacket` with type 1, sub-command 0x06, operation type 0xBB and a payload of 58 bytes. Today it fills the report with zeros, returns false and logs nothing. With the new lines the report and the result are the same, but an active log receives "FramePacket: refused type 0x01 (CMD_DSP), sub 0x06 (DSP_EQ_CH), op 0xbb (OP_SET): payload too long, 58 bytes, limit 57". A payload of 57 bytes is still accepted and produces no refusal line.

`FramePacket` calls `EncodePacket` after its own check, so I want to be sure that one refused request does not produce two lines. The check returns before the call, and its limit of 57 is below 252, so a payload that passes it cannot fail the payload check in `EncodePacket`. I pin this relation with a `static_assert`. The buffer check cannot fail there either: the report offers 64 bytes after the report id, and the largest packet that passes is 6 + 57 + 1 bytes, which is exactly 64.

On the receiving side, `checksumOf` takes the smaller of the declared body size and `body.size()`. That keeps it from reading past the body, but the resulting sum then covers only part of the packet. `packet_checksum` logs that sum as if it were complete, so a cut body looks the same as a corrupted one. I keep the clamp and the `temp_sum` line, and add a second line when the body holds fewer bytes than declared.

For example, `packet_checksum` with length 5, type 1 and a body of only 0x02 and 0xDD sums 5 + 1 + 2 + 0xDD, which is 0xE5, and returns the value whose bits are 0xFFFFFF1B. It returns the same value afterwards, but the log also says that length 0x05 declares 4 bytes and only 2 are present. The declared size moves into `declaredBodySize`, so the warning and the sum use the same rule. A length of 0 still declares no body and therefore never triggers the warning.

I leave `checksumOf` itself silent. `ReplyParser` uses it when its logging is off and `packet_checksum` when it is on, so a message inside `checksumOf` would defeat that choice. `DspDevice` already tests the false result of `FramePacket`; it probably reports the failure in its own words, and whether the two lines read well together still has to be checked. The comment at the top also needs to mention the new messages, since it describes what each function logs.

A test should capture the log and pin down the three refusals separately: 58 bytes through `FramePacket`, 253 bytes through `EncodePacket` with a large buffer, and a 2-byte payload with an 8-byte buffer, where the message must say that 9 bytes are needed. It should also confirm that the output buffer is untouched after a refusal, and that an unknown packet type prints as "unnamed". For the checksum, one case with a short body should expect the extra line, and one with a complete body should expect only the `temp_sum` line.

@@ -4,8 +4,9 @@
  * out-of-range value. Flash, MCU and KTV names come from small value/name tables searched in
  * order. EncodePacket lays out marks, length, type, sub-command, operation type, payload and
  * checksum; FramePacket puts that packet after a zero report id in a zero-filled output report.
- * checksumOf computes the same negated sum for received packets, and packet_checksum adds a log
- * line.
+ * Both log the reason when they refuse a packet: which packet it was, the size given and the
+ * bound it breaks. checksumOf computes the same negated sum for received packets, and
+ * packet_checksum adds a log line, plus a second one when the body is shorter than declared.
  */
 #include "device/Packet.h"
 
@@ -165,6 +166,42 @@
     return nullptr;
 }
 
+// Largest payload a length byte can describe: 0xFF less the 3 header bytes that L also counts.
+constexpr std::size_t kMaxEncodedPayload = 0xFF - kLengthOverhead;
+static_assert(kMaxEncodedPayload == 252);
+// FramePacket refuses by its own limit first, so one refused request never logs two reasons.
+static_assert(kMaxRequestPayload <= kMaxEncodedPayload);
+
+// Why a packet was not built: the fault, the size that was given and the bound it breaks.
+struct Refusal {
+    const char* fault;
+    std::size_t given;
+    const char* boundName;
+    std::size_t bound;
+};
+
+// The name functions give null for unknown values, which must not reach a %s.
+const char* nameOrUnnamed(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+// Writes one line per refusal, in a single call so that no other thread's message can split it.
+// It shows the header values and the sizes but no payload bytes: a payload may hold the device
+// password.
+void logRefusal(const char* function, unsigned cmd, unsigned subcmd, unsigned optype,
+                const Refusal& refusal) {
+    DebugLog("%s: refused type 0x%02x (%s), sub 0x%02x (%s), op 0x%02x (%s): "
+             "%s, %zu bytes, %s %zu\n",
+             function, cmd, nameOrUnnamed(PacketTypeName(cmd)), subcmd,
+             nameOrUnnamed(SubCommandName(cmd, subcmd)), optype, nameOrUnnamed(OpTypeName(optype)),
+             refusal.fault, refusal.given, refusal.boundName, refusal.bound);
+}
+
+// Body bytes that a length byte declares: all it counts except the type. L = 0 declares none.
+constexpr std::size_t declaredBodySize(std::uint8_t length) {
+    return length > 0 ? length - 1u : 0u;
+}
+
 } // namespace
 
 // Values 0 to 81 index the array directly: 0x1F gives "31", while 0x52 gives null. Only 0x83 is
@@ -240,11 +277,19 @@
 
 std::size_t EncodePacket(std::uint8_t cmd, std::uint8_t subcmd, std::uint8_t optype,
                          std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
+    // The length byte must hold payload + 3, so the payload is at most 252 bytes. On either
+    // refusal nothing is written to out, the reason is logged and 0 is returned. The payload is
+    // checked first, because no output buffer could make a longer one fit.
+    if (payload.size() > kMaxEncodedPayload) {
+        logRefusal("EncodePacket", cmd, subcmd, optype,
+                   {"payload too long", payload.size(), "limit", kMaxEncodedPayload});
+        return 0;
+    }
     // Whole packet: 6 header bytes, the payload and 1 checksum byte.
     const std::size_t size = kHeaderSize + payload.size() + kChecksumSize;
-    // The length byte must hold payload + 3, so the payload is at most 252 bytes. On either
-    // refusal nothing is written and 0 is returned.
-    if (payload.size() + kLengthOverhead > 0xFF || out.size() < size) {
+    if (out.size() < size) {
+        logRefusal("EncodePacket", cmd, subcmd, optype,
+                   {"output buffer too small", out.size(), "needed", size});
         return 0;
     }
     const auto length = static_cast<std::uint8_t>(payload.size() + kLengthOverhead);
@@ -273,6 +318,8 @@
     report.fill(0);
     // 57 bytes is what fits one 65-byte report, a tighter limit than EncodePacket's 252.
     if (payload.size() > kMaxRequestPayload) {
+        logRefusal("FramePacket", cmd, subcmd, optype,
+                   {"payload too long", payload.size(), "limit", kMaxRequestPayload});
         return false;
     }
     // The packet starts after the report id byte.
@@ -282,7 +329,7 @@
 int checksumOf(std::uint8_t length, std::uint8_t type, std::span<const std::uint8_t> body) {
     // L counts the type plus L - 1 body bytes (sub-command, operation type, payload); the type is
     // added separately. L = 0 sums no body, and a short body is summed only as far as it goes.
-    const std::size_t count = std::min<std::size_t>(length > 0 ? length - 1u : 0u, body.size());
+    const std::size_t count = std::min(declaredBodySize(length), body.size());
     std::uint32_t sum = length + type;
     for (std::size_t i = 0; i < count; ++i) {
         sum += body[i];
@@ -296,6 +343,12 @@
     const int negated = checksumOf(length, type, body);
     // Logs the full 32-bit value, for example 0xffffff94, not only the compared low byte.
     DebugLog("packet_checksum: temp_sum(0x%08x)\n", static_cast<unsigned>(negated));
+    // A short body is summed only as far as it goes, so the value above does not cover the whole
+    // packet; this line tells a cut body apart from a corrupted one.
+    if (body.size() < declaredBodySize(length)) {
+        DebugLog("packet_checksum: short body, length 0x%02x declares %zu bytes, only %zu present\n",
+                 static_cast<unsigned>(length), declaredBodySize(length), body.size());
+    }
     return negated;
 }
 
